After each damaged document, the archive damage test opens the healthy one again, but it only checks that three pages come back. A page with the wrong address, status, depth or number of outgoing links would go unnoticed, although leftovers from a failed open could cause exactly that. The healthy document should have to read the same after each damaged document as it did before any of them. The same should be checked after the two documents that open successfully despite their damage, the unreferenced rule set and the doubly owned orphan link, since clearing up after those matters just as much.

The loop over the damaged documents ends each round by opening the healthy document into g_theWeb, closing the stream and expecting CountPages() to be 3. That proves the open does not throw and that three pages arrive. It says nothing about which pages they are. The point of the round is that a failed open leaves nothing behind that the next open can trip over, and a page count is a weak witness for that.

Take a round with web-start-site-is-a-link.qzrk, and suppose a leftover from it made the following open drop one outgoing link from a page that should have two. Under the present lines CountPages() is still 3 and the round passes. If each page is described by its address, status, depth and number of outgoing links, that page has 1 in its last field where the earlier reading had 2, and the comparison fails. The same goes for a page that comes back with another page's address: there are still three of them, but the lists differ.

The expected values could be written into the test as literals, but that would copy the content of a corpus file into the source, and I would have to take those values from the file by hand. What the test cares about is that damage changes nothing, so the natural reference is the healthy document itself, read once before the first damaged one. The size of that first list is asserted to be 3. Every later list has to equal it, so the old expectation of three pages is still enforced in every round.

I put the open, the read, the close, the listing and the clearing into one helper that takes the document's path. The loop then needs a single expectation, and the helper serves the documents that open despite their damage as well. It copies the values out under the web mutex before it calls Clear, so nothing in the list points at a page that has been deleted. The stream is declared before the guard, as in the lines it replaces, so the order of destruction stays the same.

For the record I use a std::tuple rather than a small struct. It compares without further code, and GoogleTest prints a tuple field by field, whereas a struct without a printer would show up as raw bytes in a failure. A damaged document might hold a page without an own link, so the helper gives such a page an empty address instead of asking it for one. The four fields are plain stored properties. I leave out issues and rules, because reading a document merges its rules into the live set, and that is a separate matter from the pages.

The two documents that open successfully need their own test. An open that repairs a document has probably more to tidy up than one that fails, because the web keeps the result and has to clear it later. With orphan-link-owned-by-another-page.qzrk, a link deleted twice or left in the link hash during clearing could damage the next reading. The existing checks at the end of the file look at how many owners each link has, not at a later open. In the new test the helper reads and clears the repaired document, and then the healthy document must give the same list as at the start.

I do not compare the repaired documents' own pages with the healthy ones. Their content may legitimately differ, because one of them carries a link listed under two pages, and the test should not claim more than the repair promises. The list returned for them is therefore ignored; opening and clearing them is what counts there.

One consequence is that the first damaged document is now opened after a healthy one has been read and cleared, instead of into a web that this test has not used yet. Every later round already runs in that situation, so no new kind of state arises. The rule count is still taken before the first reading, which means that reading falls under the rule comparison too. Nothing outside the test has to change, apart from the <tuple> and <vector> includes it now needs.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Crawl/Page.h"
 #include "Crawl/Site.h"
@@ -31,6 +33,27 @@
 long CountPages() {
     long pages = 0;
     for (const CSite* site : g_theWeb.GetSites()) pages += static_cast<long>(site->GetPages().size());
+    return pages;
+}
+
+// What a page must read back as: address, status, depth, number of links out.
+using PageRecord = std::tuple<UtfString, int, int, std::size_t>;
+
+// Opens the document into the web, lists its pages in order and clears the web.
+std::vector<PageRecord> ReadPagesAndClear(const fs::path& document) {
+    CObjIStream stream(kFileType, kCreator);
+    stream.Open(document.wstring().c_str(), nullptr);
+    stream.ReadObject(&g_theWeb);
+    stream.Close();
+    CThreadLock guard(g_theWeb.GetMutex());
+    std::vector<PageRecord> pages;
+    for (const CSite* site : g_theWeb.GetSites()) {
+        for (const CPage* page : site->GetPages()) {
+            pages.emplace_back(page->GetOwnLink() ? page->GetUrlWithoutFragment() : UtfString(),
+                               page->GetStatus(), page->GetDepth(), page->GetLinksOut().size());
+        }
+    }
+    g_theWeb.Clear();
     return pages;
 }
 
@@ -69,6 +92,8 @@
         {"exclusion-names-a-replaced-link.qzrk", kArchiveCorrupt, false},
     };
     const std::size_t rulesBefore = g_theRuleSet.m_rules.size();
+    const std::vector<PageRecord> healthyPages = ReadPagesAndClear(kHealthy);
+    ASSERT_EQ(healthyPages.size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CObjIStream stream(kFileType, kCreator);
@@ -101,14 +126,7 @@
         }
         EXPECT_EQ(g_theRuleSet.m_rules.size(), rulesBefore);
 
-        CPersistentObj* root = &g_theWeb;
-        CObjIStream healthy(kFileType, kCreator);
-        healthy.Open(kHealthy.wstring().c_str(), nullptr);
-        healthy.ReadObject(root);
-        healthy.Close();
-        EXPECT_EQ(CountPages(), 3);
-        CThreadLock guard(g_theWeb.GetMutex());
-        g_theWeb.Clear();
+        EXPECT_EQ(ReadPagesAndClear(kHealthy), healthyPages) << "the damage shows in the next open";
     }
 }
 
@@ -160,4 +178,16 @@
     for (const auto& [link, count] : owners) EXPECT_EQ(count, 1) << link->GetUrlText();
 }
 
+// Damaged documents that open all the same: once the web is cleared, the
+// healthy document reads as it did before them.
+TEST_F(WebArchiveDamageTest, ADocumentOpenedDespiteItsDamageLeavesTheNextOpenAlone) {
+    const std::vector<PageRecord> healthyPages = ReadPagesAndClear(kHealthy);
+    ASSERT_EQ(healthyPages.size(), 3u);
+    for (const char* file : {"web-rule-set-unreferenced.qzrk", "orphan-link-owned-by-another-page.qzrk"}) {
+        SCOPED_TRACE(file);
+        ReadPagesAndClear(kDamaged / file);
+        EXPECT_EQ(ReadPagesAndClear(kHealthy), healthyPages);
+    }
+}
+
 }  // namespace
